The observer test for tree walks cancels a walk at only two early points, after 0 and after 2 granted requests. A walk that mishandles a cancel later on, for example just before the root's listing ends, would pass. The test should cover cancelling at every step of its small tree, and check that the receiver and observer got exactly the beginning of the uncancelled walk.

`Watcher` answers `cancelRequested()` with `++m_asked > m_cancelAfter`, so it counts requests and not entries, although its comment says that it cancels after a number of entries. `WalkObserver` documents the request as made before every step of the walk, where a step is an entry or a listing's end. A true answer ends the walk at once and leaves the open listings unended. The existing loop uses only the values 0 and 2, so it stops at the first and the third request. The tree has five entries and two listings, which makes seven steps, and the later ones, including the end of the root's listing, are never tried.

The uncancelled walk in the same test already gives me what I need to compare with. `all` holds its calls, and `watcher` holds the directories and counts it reported. The two entries of the root can come in either order and the three of `d` in any order, so spelling out the expected lines for each stopping point would need up to twelve variants. Instead I compare each cancelled walk with the start of the complete one. This assumes that two walks over an unchanged directory get the same order from the file system, which is probably safe here because nothing touches the tree between the walks.

The loop needs to know how many requests a complete walk makes, so `Watcher` gets a small accessor, `asked()`. I pin its value to `5u + 2u` before using it as the loop's bound, because otherwise a walk that asks too rarely would quietly shorten the loop. After a cancel, `asked()` must be `after + 1`, which shows that the walk does not ask again once the answer was yes. I also correct the comment on `Watcher` to speak of steps. The existing loop over 0 and 2 stays, since its check on entries alone is still a valid statement.

A prefix comparison alone is too weak, because an empty recording is the beginning of anything. I therefore also count the recorded calls that do not start with `"[ "`, which are the entries and the listing ends, and require exactly `after` of them. Together the two checks catch a walk that stops too early, one that goes on too long, and one that closes its open listings on the way out. The size test in the helper comes before `std::equal`, so a recording that is too long fails the check and does not read past the end of the complete one.

With `after` equal to 6, the seventh request is refused further progress. The recording must then hold the first eight of the nine calls, with only the root's closing `"]"` missing. Today no value of `after` reaches that point. With `after` equal to 0, no entry and no `"]"` may appear, and `asked()` must be 1.

@@ -57,7 +57,14 @@
   EXPECT_EQ(missing.calls, (Lines{"[ ", "]"}));
 }
 
-// Counts what the observer is told, and cancels after a number of entries.
+// Whether `part` is the first elements of `whole`, or all of them.
+template <typename T>
+bool isBeginningOf(const std::vector<T> &part, const std::vector<T> &whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Records what the observer is told, and cancels after a number of steps: a step is an entry or
+// a listing's end, and the walk asks before each.
 class Watcher : public WalkObserver {
  public:
   explicit Watcher(std::uint64_t cancelAfter) : m_cancelAfter(cancelAfter) {}
@@ -66,6 +73,8 @@
     counts.push_back(entriesSoFar);
   }
   bool cancelRequested() override { return ++m_asked > m_cancelAfter; }
+  // How often the walk has asked whether to cancel.
+  std::uint64_t asked() const { return m_asked; }
 
   Lines directories;
   std::vector<std::uint64_t> counts;
@@ -88,6 +97,24 @@
   EXPECT_EQ(watcher.counts[0], 0u);
   EXPECT_GE(watcher.counts[1], 1u);      // d itself, and perhaps "top" before it
   EXPECT_EQ(all.calls.size(), 4u + 5u);  // two listings' brackets and five entries
+
+  EXPECT_EQ(watcher.asked(), 5u + 2u);  // once before each entry and each listing's end
+
+  // Cancelled at any of these steps, the end of the root's listing included: what came is the
+  // beginning of the whole walk, with the listings still open left unended.
+  for (std::uint64_t after = 0; after < watcher.asked(); ++after) {
+    SCOPED_TRACE("cancelled after " + std::to_string(after) + " steps");
+    Recorder some(tmp.path());
+    Watcher cancelling(after);
+    EXPECT_EQ(walkTree(tmp.path(), some, &cancelling), WalkEnd::kCancelled);
+    EXPECT_EQ(cancelling.asked(), after + 1);  // not asked again once the answer was yes
+    std::uint64_t steps = 0;
+    for (const std::string &call : some.calls) steps += !call.starts_with("[ ");
+    EXPECT_EQ(steps, after);
+    EXPECT_TRUE(isBeginningOf(some.calls, all.calls)) << ::testing::PrintToString(some.calls);
+    EXPECT_TRUE(isBeginningOf(cancelling.directories, watcher.directories));
+    EXPECT_TRUE(isBeginningOf(cancelling.counts, watcher.counts));
+  }
 
   // Cancelled before the third entry: exactly two entries came, and nothing after.
   for (const std::uint64_t after : {0u, 2u}) {
